When alsa-lib reports one of its own error numbers during device probing, SDL's log says only "alsa-lib's own error", so different failures look the same. The log line should give alsa-lib's description of the error, keeping today's wording where the library offers none.

The handler logAlsaError takes the absolute value of the reported error and picks a reason from it. Zero gives an empty string, and a value below kFirstAlsaError goes through std::strerror. Anything from 500000 up becomes the fixed text "alsa-lib's own error". That last case drops the number as well as its meaning, so two different alsa-lib errors end in the same words.

alsa-lib exports snd_strerror, which describes its own numbers. AlsaProbeLog already holds the library open in library_ to find snd_lib_error_set_handler, so I can ask the same handle for this function. Copying alsa-lib's messages into a table here would go stale, and printing the bare number would still send the reader to a header. The handler is a plain function without a context argument, so the pointer has to live at file scope and not in the object. The errno range stays with std::strerror, because its output is already useful.

The lookup happens before setHandler_(logAlsaError), so the first message can already use it. If snd_strerror is missing, the pointer is null, the handler falls back to the present wording, and SDL_ClearError removes the error left by the failed lookup. The destructor hands reporting back to alsa-lib first and then resets the pointer, before SDL_UnloadObject can make it invalid. The reset needs the SDL_AUDIO_DRIVER_ALSA guard, since the pointer exists only in builds with that driver.

For an error of -500000, code is 500000 and the line now ends in ": alsa-lib's own error". With the lookup in place it ends in ": " followed by whatever snd_strerror(500000) returns, probably a message about an incompatible version or protocol. For -2 the reason is std::strerror(2) both before and after. A test should pin down the 500000 case with and without snd_strerror, the errno case, and an error of 0, which adds no reason at all.

@@ -48,6 +48,10 @@
 // alsa-lib's own error numbers start here; below it they are the system's errno values.
 constexpr int kFirstAlsaError = 500000;
 
+// alsa-lib's snd_strerror (alsa/error.h) while an AlsaProbeLog lives; null where it is missing.
+using AlsaErrorText = const char* (*)(int error);
+AlsaErrorText alsaErrorText = nullptr;
+
 // One line as alsa-lib's default handler words it, without its "ALSA lib" prefix.
 void logAlsaError(const char* file, int line, const char* function, int error, const char* format,
                   ...) {
@@ -57,9 +61,10 @@
     const std::string_view message = messageText(text, format, arguments);
     va_end(arguments);
     const int code = std::abs(error);
-    const char* reason = code == 0                ? ""
-                         : code < kFirstAlsaError ? std::strerror(code)
-                                                  : "alsa-lib's own error";
+    const char* reason = code == 0                  ? ""
+                         : code < kFirstAlsaError   ? std::strerror(code)
+                         : alsaErrorText != nullptr ? alsaErrorText(code)
+                                                    : "alsa-lib's own error";
     SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "alsa: %s:%d:(%s) %.*s%s%s", file, line, function,
                  static_cast<int>(message.size()), message.data(), code == 0 ? "" : ": ", reason);
 }
@@ -91,14 +96,22 @@
 #if defined(SDL_AUDIO_DRIVER_ALSA)
     setHandler_ =
         loadFunction<SetErrorHandler>(kAlsaLibrary, "snd_lib_error_set_handler", library_);
-    if (setHandler_ != nullptr)
+    if (setHandler_ != nullptr) {
+        alsaErrorText =
+            reinterpret_cast<AlsaErrorText>(SDL_LoadFunction(library_, "snd_strerror"));
+        if (alsaErrorText == nullptr)
+            SDL_ClearError();
         setHandler_(logAlsaError);
+    }
 #endif
 }
 
 AlsaProbeLog::~AlsaProbeLog() {
     if (setHandler_ != nullptr)
         setHandler_(nullptr); // alsa-lib's own handler again
+#if defined(SDL_AUDIO_DRIVER_ALSA)
+    alsaErrorText = nullptr; // not valid once the library is unloaded
+#endif
     if (library_ != nullptr)
         SDL_UnloadObject(library_);
 }
